The tests for the index records never ask for a capped prefix count. Entries are read back and compared with the ordered set, but a count that overshoots its cap, stops early at a block boundary or takes in a neighbouring value would go unnoticed. Please check the count against the same ordered set, with caps below, at and above the true number. Cover long runs of equal values, removals and merges, texts larger than a block, prefixes that match several values or none, and an emptied index. The existing checks should stay as they are.

IndexRecords offers two ways to ask about a prefix. The collect function gives the matching entries in order, and count gives how many there would be, counted no further than a cap. The fixture compares the first with its ordered set: check_all compares records.size() with expected.size(), and then keys_with_prefix("") with expected_with_prefix(""). Neither comparison reaches count, so a wrong number from it passes these tests.

That matters because count is not just collect followed by a size. Its contract has a second part, the cap, and it probably has its own loop or shortcut over the blocks to honour it. SecondaryIndex declares a count with the same contract over its own field values, so the number very likely feeds a choice between ways of reading an index. A wrong number there would still give correct query results, only slower ones, and that kind of fault is hard to notice without a direct test.

The fixture already holds what is needed to judge the answer. The right result for a prefix and a cap is the smaller of the cap and expected_with_prefix(prefix).size(). I put that into one helper, check_counts, next to check_all. It could compare count with the size of what collect returns, but then a shared mistake, for instance in finding the first matching record, would cancel out. The ordered set is independent of the blocks, so it is the better reference.

The helper asks with four caps: one, a little over half of the true number, the true number itself, and one more than that. The first two show that counting stops inside a run. The third shows that a cap equal to the answer does not lose the last record, and the fourth shows that a cap above the answer does not invent one. When nothing matches, the true number is zero, so I raise the third cap to one. I leave a cap of zero out on purpose, because a caller learns nothing from it and I would rather not fix its meaning from a test.

Calling the helper from check_all with the empty prefix gives every existing use of check_all a count of the whole index at no further cost to the tests. It also covers the emptied index, because the random test calls check_all once more after its last removal. There the set is empty, the caps are all one, and the answer has to be zero. I keep the two existing assertions in front, so that a failure of size or order is still reported first.

In the random test the interesting prefixes are the values themselves. The number of distinct values is a literal 23 inside the expression that builds each text, and a loop over the values needs the same number, so I name it VALUES and use it in both places. The generator is called as often and in the same order as before, so the data does not change. A small lambda then checks each value, the prefix "v1 with its opening quote, and the prefix "w, which matches nothing. The "v1 prefix takes in the value 1 and the values 10 to 19, so its run crosses from one value to the next.

I call that lambda at three moments. The first is after the inserts, when the blocks have been split. The second is after nine tenths of the records are gone and one further erase has been refused, because a merge that leaves a block in an odd state could upset counting while collect still reads well, and a refused erase must not change any number. The third is after the last removal, when each of those prefixes must count zero.

The test with texts larger than a block gives values that can be worked out by hand. The prefix a1000 matches a100000 to a100099, which is 100 short texts, and the five large ones, so the true number is 105. Today that test asks for the keys under a10000, and nothing asks how many there are. With the helper the caps are 1, 53, 105 and 106, and the expected answers are 1, 53, 105 and 105. I also state 105 as a literal with a cap of 200, so that this case does not rest on the model alone. The prefix a10299 matches the ten last records, where counting has to stop at the end of the data rather than at a different value.

Four caps per prefix can still miss a fault that shows only when the cap falls exactly on the edge of a block. A new test therefore tries each cap in turn over runs of known length. It stores 600 records for each of l, m, mm and n. A record has a head of 20 bytes before its text and blocks split past 4096 bytes, so 600 records cannot fit in one block. The prefix m must count up to 1200, because it matches mm as well, and mm must count up to 600. I use ASSERT_EQ in these loops, so that one fault does not print hundreds of failures.

A second new test looks at the other end of the run. It keeps neighbours on both sides and removes the run in the middle from its front, one record at a time, checking the count after each removal. The first matching record thus moves through the blocks, and blocks shrink and merge under it. Once the run is gone its count has to be zero, while the neighbours still count 300 each. The sets are small enough that rebuilding the expected keys at each step stays cheap.

The small test for other_than is a good place to record a difference between the two questions. With x and xy stored, other_than("x", "a") gives nullptr, because it wants the whole values text to be equal. A count for x treats the text as a prefix and gives 2, while xy gives 1 and xyz gives 0. Having both next to each other makes the distinction clear to whoever changes either function.

A failing count should say which question it answered wrongly, so the helper adds the prefix and the cap to its message. Some prefixes end in a NUL byte, and for that reason I print them through PrintToString, which escapes such bytes. Everything else comes from headers that the tests already use, and std::min and std::max are in algorithm. Only the tests change, so the behaviour of the index stays as it is.

@@ -59,9 +59,18 @@
         return keys;
     }
 
+    // Counts the prefix with caps inside, at and just past the true number of records.
+    void check_counts(const std::string& prefix) const {
+        const std::size_t all = expected_with_prefix(prefix).size();
+        for (std::size_t cap : {std::size_t{1}, all / 2 + 1, std::max<std::size_t>(all, 1), all + 1})
+            EXPECT_EQ(records.count(prefix, cap), std::min(all, cap))
+                << "prefix " << ::testing::PrintToString(prefix) << ", cap " << cap;
+    }
+
     void check_all() const {
         ASSERT_EQ(records.size(), expected.size());
         ASSERT_EQ(keys_with_prefix(""), expected_with_prefix(""));
+        check_counts("");
     }
 
     std::deque<Entry> entries;
@@ -70,12 +79,20 @@
 };
 
 TEST_F(Records, KeepValuesThenKeyOrderThroughSplitsAndMerges) {
+    constexpr int VALUES = 23;
+    const auto check_value_counts = [&] {
+        for (int v = 0; v < VALUES; ++v) check_counts(text({"\"v", std::to_string(v), "\"", NUL}));
+        // The first takes in the values 1 and 10 to 19, the second none.
+        check_counts("\"v1");
+        check_counts("\"w");
+    };
+
     std::mt19937 random(7);
     std::vector<std::pair<std::string, const Entry*>> live;
     // Few distinct values, so long runs of equal values spread over many blocks and are ordered by
     // key alone; keys share their first eight bytes now and then, so the full key decides.
     for (int i = 0; i < 20'000; ++i) {
-        std::string values = text({"\"v", std::to_string(random() % 23), "\"", NUL});
+        std::string values = text({"\"v", std::to_string(random() % VALUES), "\"", NUL});
         std::string key = text({random() % 4 == 0 ? "samehead" : "", std::to_string(random())});
         if (expected.count({values, key})) continue;
         const Entry* e = entry(key);
@@ -85,15 +102,18 @@
     check_all();
     EXPECT_EQ(keys_with_prefix(text({"\"v5\"", NUL})), expected_with_prefix(text({"\"v5\"", NUL})));
     EXPECT_TRUE(keys_with_prefix("\"w").empty());
+    check_value_counts();
 
     // Removing most of them, in random order, merges the emptied blocks; what is left still reads in order.
     std::shuffle(live.begin(), live.end(), random);
     for (std::size_t i = 0; i < live.size() * 9 / 10; ++i) ASSERT_TRUE(erase(live[i].first, live[i].second));
     check_all();
     EXPECT_FALSE(records.erase(live.front().first, live.front().second));
+    check_value_counts();
     for (std::size_t i = live.size() * 9 / 10; i < live.size(); ++i) ASSERT_TRUE(erase(live[i].first, live[i].second));
     check_all();
     EXPECT_EQ(records.size(), 0u);
+    check_value_counts();
 }
 
 TEST_F(Records, TakeEntriesInOrderAndTextsLargerThanABlock) {
@@ -103,6 +123,49 @@
         insert(text({"a1000", std::to_string(i), std::string(10'000, 'x')}), entry(text({"big", std::to_string(i)})));
     check_all();
     EXPECT_EQ(keys_with_prefix("a10000"), expected_with_prefix("a10000"));
+
+    // Short and large texts together, one large text alone, and the last records of all.
+    check_counts("a10000");
+    check_counts("a1000");
+    check_counts("a10004x");
+    check_counts("a10299");
+    EXPECT_EQ(records.count("a1000", 200), 105u);
+}
+
+TEST_F(Records, CountNoFurtherThanTheCap) {
+    // Runs too long for one block, so that some of the caps fall on the edge of a block.
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(1'000 + i);
+        for (const char* value : {"l", "m", "mm", "n"}) insert(value, entry(text({value, number})));
+    }
+    check_all();
+    // "m" is a prefix of "mm" too.
+    for (std::size_t cap = 1; cap <= 1'201; ++cap)
+        ASSERT_EQ(records.count("m", cap), std::min<std::size_t>(cap, 1'200));
+    for (std::size_t cap = 1; cap <= 601; ++cap)
+        ASSERT_EQ(records.count("mm", cap), std::min<std::size_t>(cap, 600));
+    EXPECT_EQ(records.count("mmm", 1), 0u);
+}
+
+TEST_F(Records, CountWhatIsLeftOfARun) {
+    std::vector<const Entry*> run;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(1'000 + i);
+        run.push_back(entry(text({"b", number})));
+        insert("b", run.back());
+        if (i >= 300) continue;
+        insert("a", entry(text({"a", number})));
+        insert("c", entry(text({"c", number})));
+    }
+    // Removed from its front, the run begins further on each time, and blocks merge under it.
+    for (const Entry* e : run) {
+        ASSERT_TRUE(erase("b", e));
+        check_counts("b");
+    }
+    check_all();
+    EXPECT_EQ(records.count("b", 1), 0u);
+    EXPECT_EQ(records.count("a", 1'000), 300u);
+    EXPECT_EQ(records.count("c", 1'000), 300u);
 }
 
 TEST_F(Records, FindAnotherEntryWithEqualValues) {
@@ -114,6 +177,10 @@
     EXPECT_EQ(records.other_than("x", "c"), a);
     EXPECT_EQ(records.other_than("xy", "a"), b);
     EXPECT_EQ(records.other_than("z", "a"), nullptr);
+    // other_than() wants equal values, while count() takes a prefix.
+    EXPECT_EQ(records.count("x", 10), 2u);
+    EXPECT_EQ(records.count("xy", 10), 1u);
+    EXPECT_EQ(records.count("xyz", 10), 0u);
 }
 
 }  // namespace
